The CustomGrid click test would pass even if un-clicking a red cell left it empty instead of blue, or if a refused click still altered the grid. It should pin the resulting cells as well as the return values, because the editor depends on both.

The test checks a toggle through `redCells()` and a refusal through the return value of `click`. Neither describes the full state of a cell, which is three flags: blue, red and grey. After the second click on `kFreeCell` the test only asks that `redCells()` is empty, and that is equally true of a blue cell and of an empty one with all flags false. An empty cell takes no further click, so this mistake would leave a dead cell in the editor. On the refusal side, `click` is documented to return whether it changed something, but the test never checks that a false result goes with an unchanged grid.

Suppose a faulty `click` cleared red without restoring blue. Cell 12 would end as `{false, false, false}`, and the present lines accept that because no red cell remains. Comparing the grid with `CustomGrid()` rejects it, since a default cell is `{true, false, false}`. Likewise, if `click(25)` returned false but flipped some cell, the present check would pass, while a comparison with the grid as loaded would fail.

I use the grid's own `operator==` instead of more calls to `redCells()` or `patternCells()`, because those two only report red and would miss a lost blue flag, or a lost grey flag on a cell without red. For the first click I compare `cell(kFreeCell)` directly, so that blue has to go down when red comes up. The grey and the doubled states of cell 20 each need their own copy taken just before the click, because `applyPreset` legitimately changes the grid between them. The existing checks on cell 20 stay.

For the empty cell and the indexes -1 and 25, a loop compares the grid after each attempt and prints the index, so a failure points at the click that caused it. A grid that refused everything would satisfy that loop, so I also click cell 4, a blue cell next to the empty cell 3, and expect it alone to turn red. `CustomGrid` should already behave this way according to its documented contract, so only the test has to change.

@@ -78,27 +78,38 @@
 }
 
 // The free cell toggles red on and off. Cell 20 in a grey O column refuses clicks, even when a
-// preset has made it red beneath. An empty cell and indexes outside 0 to 24 are refused too.
+// preset has made it red beneath. An empty cell and indexes outside 0 to 24 are refused too. A
+// refused click leaves the whole grid as it was.
 TEST(CustomGridTest, ClicksToggleBlueAndRedButNeverAGreyOrEmptyCell) {
     CustomGrid grid;
     EXPECT_TRUE(grid.click(kFreeCell));
     EXPECT_TRUE(grid.redCells().contains(kFreeCell));
+    EXPECT_EQ(grid.cell(kFreeCell), (CustomGrid::Cell{false, true, false}));
     EXPECT_TRUE(grid.click(kFreeCell));
     EXPECT_TRUE(grid.redCells().empty());
+    EXPECT_EQ(grid, CustomGrid());  // blue again, not just without red
 
     grid.setColumnGrey(4, true);
+    const CustomGrid greyed = grid;
     EXPECT_FALSE(grid.click(20));
+    EXPECT_EQ(grid, greyed);
     grid.applyPreset(CellSet::parse("20"));  // doubled: grey over red
+    const CustomGrid doubled = grid;
     EXPECT_FALSE(grid.click(20));
+    EXPECT_EQ(grid, doubled);
     EXPECT_TRUE(grid.redCells().contains(20));
     EXPECT_FALSE(grid.patternCells().contains(20));  // it shows grey
 
     CustomGrid::Words words = filled("blue");
     words[3] = "block";
     CustomGrid empty = CustomGrid::fromWords(words);
-    EXPECT_FALSE(empty.click(3));
-    EXPECT_FALSE(empty.click(-1));
-    EXPECT_FALSE(empty.click(25));
+    const CustomGrid loaded = empty;
+    for (int index : {3, -1, 25}) {
+        EXPECT_FALSE(empty.click(index)) << index;
+        EXPECT_EQ(empty, loaded) << index;
+    }
+    EXPECT_TRUE(empty.click(4));  // the blue cell next to the empty one still takes a click
+    EXPECT_EQ(empty.redCells(), CellSet::parse("4"));
 }
 
 // Cells 10 to 14 (all of N) are grey. Only 15 to 18 of G are grey and 19 is red, so only N counts
